When the test that undoes and redoes each change finds a different graph content, the failure says only that a comparison was false and which change was tried. It should also name the parts of the graph that differ, so a broken undo can be traced from the test output. What is checked must stay the same.

The loop over `Edits` compares whole `GraphContent` values with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can show only the expression, the value false and the text from `edit.what`. `GraphContent` holds the view, axis texts, function and point slots, labels, exercise and switches, so a bare false leaves the reader to find the wrong part with a debugger.

`Graph.h` already declares `DifferingParts`, which gives the parts in which two contents differ as `Graph::Parts`. I put the comparison in a helper, `SameContent`, that returns a `testing::AssertionResult` and spells out those flags with the names they have in `Graph::Part`. Switching to `EXPECT_EQ` on the contents is shorter, but `GraphContent` has no printer that I know of, so GoogleTest would probably fall back to a dump of raw bytes. Printing the flags as a number would make the reader look up the bits.

Take the entry "a function drawn" and suppose undo leaves `FavX` of slot 0 at "x^2-3". Today the first content check reports false together with "a function drawn". With the helper, the same failure also says "the contents differ in: Functions". For "a zoom", an undo that restores the axis texts but not the numeric view would give "View", which separates that fault from one in the texts.

The verdict must still come from `operator==`, not from the flags. If `DifferingParts` ever misses a field, the check then still fails, merely with no part named after the colon. The three content checks, after the undo, after the redo and after the last two undos, all go through the helper and keep `edit.what`, because the part alone does not say which entry failed. The comparison of the `CollectGraphFile` results stays as it is, since it deals with the file's record and `DifferingParts` takes only contents.

@@ -48,6 +48,23 @@
     {"labels", [](GraphContent& c) { c.Etiketter = true; }, "Angre etikettene"},
 };
 
+// Whether two contents are equal. Where they are not, the failure names the parts that differ.
+testing::AssertionResult SameContent(const GraphContent& actual, const GraphContent& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static constexpr struct { Graph::Part part; const char* name; } names[]{
+        {Graph::View, "View"}, {Graph::AxisTexts, "AxisTexts"}, {Graph::Functions, "Functions"}, {Graph::Points, "Points"},
+        {Graph::PointLabels, "PointLabels"}, {Graph::LineExercise, "LineExercise"}, {Graph::Switches, "Switches"}, {Graph::Answer, "Answer"},
+    };
+    const Graph::Parts parts = DifferingParts(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the contents differ in:";
+    for (const auto& entry : names)
+        if (parts.testFlag(entry.part))
+            failure << " " << entry.name;
+    return failure;
+}
+
 }  // namespace
 
 // Each edit goes onto a graph that already has one step (g drawn as 1/x). Two undos must then
@@ -65,15 +82,15 @@
         // "Angre " before comparing.
         EXPECT_EQ(graph.History().undoText().toStdString(), std::string(edit.undoText).substr(6)) << edit.what;
         graph.History().undo();
-        EXPECT_TRUE(graph.Content() == before) << edit.what;
+        EXPECT_TRUE(SameContent(graph.Content(), before)) << edit.what;
         // The collected file fields are compared too, so an undo restores what a save would write
         // and not only the in-memory content.
         EXPECT_EQ(CollectGraphFile(graph.Content()), CollectGraphFile(before)) << edit.what;
         graph.History().redo();
-        EXPECT_TRUE(graph.Content() == after) << edit.what;
+        EXPECT_TRUE(SameContent(graph.Content(), after)) << edit.what;
         graph.History().undo();
         graph.History().undo();
-        EXPECT_TRUE(graph.Content() == Graph().Content()) << edit.what;
+        EXPECT_TRUE(SameContent(graph.Content(), Graph().Content())) << edit.what;
         EXPECT_FALSE(graph.IsModified()) << edit.what;
     }
 }
